The view renderer tests say they cover copies at scale 1, both resampling paths and the stretching copy, but no check confirms which way a paint was actually drawn. A whole-view test would still pass if every paint went tile by tile. The transparent background has no coverage at all, although it promises to leave the target's pixels alone wherever the image does not reach.

Please make these tests confirm the path taken, and cover the transparent background for plain copies, enlarged views, partial edge tiles and unusable geometry. Keep all existing checks as strict as they are.

I start from what the tests prove today. WholeViewPathEnlargesTheFinestLevel paints twice, once with whole_view true and once with false, and holds both results to the same expectations. That is a sound check of the pixels, but it says nothing about how they were made. If the renderer ignored whole_view and always resampled tile by tile, both rounds would produce acceptable pixels and the test would stay green while its name was no longer true.

The same weakness applies to the other path tests. PerTilePathResamplesOnlyInsideTheUpdates passes whole_view as true and relies on a reduced view not using the whole-view canvas. GdiSettingStretchesWithoutTheResampler checks that the resampler has no destination image, which is indirect evidence. The renderer already exposes GetLastPaintPath(), documented as the path of the last paint that reached its tiles, with the values None, Direct, WholeView and PerTile. Asking it is the simplest way to make each test confirm its own premise.

The second gap is SetTransparent(). Its contract is that a transparent background fills nothing, so the target keeps its pixels wherever the image does not cover it, and that the colour is kept for when the background turns opaque again. This fixture suits that contract well, because clear_target() writes kSentinel into every pixel before a paint. A pixel the paint leaves alone reads back through at() as 0xA5C3E7, while one filled with the default background reads 0x808080.

The transparent cases need the same pixel comparisons that the opaque ones already make, differing only in the value expected beyond the image. Today those comparisons are written out as loops: twice in ScaleOneReproducesTheSourceExactly, once at the end of the stop-query test, and once with a tolerance in the whole-view test. Copying them again for transparency would leave several near-identical loops to keep in step. I prefer two checks on the Fixture that take the outside value as a parameter, so that opaque and transparent paints are judged by one rule.

The first, check_copy, covers scale 1. It takes the picture pixel that lands on window pixel (0, 0) and requires exact equality inside the picture and the given value outside it. The picture's size comes from the finest level of the built pyramid, whose record carries a width and a height and which is the picture itself. The pixels still come from the picture the test created, so the comparison remains against the test's own source.

For the window centred on (150, 100), the arguments are 50 and 25. Window pixel (0, 0) is compared with picture pixel (50, 25), exactly as in the present loop. For the window centred on (0, 0), the arguments are -100 and -75. Window pixel (10, 10) then maps to (-90, -65), which is outside, so kBackground is expected. The present condition x >= 100 && y >= 75 puts that pixel outside too, so the two forms agree.

The second, check_resampled, keeps the rule of the whole-view test. With a band of 0.5 on the 300 x 200 picture, its outside limits are 300.5 and 200.5, and its interior runs from 1 up to but not including 298 and 198. The tolerance stays at 24 per channel. These are the numbers the loop uses now, so moving it loosens nothing. The old messages carried the whole flag, and a SCOPED_TRACE gives the same information.

Both checks use ASSERT_EQ or ASSERT_NEAR, and a fatal assertion in a helper returns only from that helper. The loops they replace stop the whole test at the first wrong pixel. I therefore call both through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Without it, a failed comparison would be followed by later paints and their failures, and the first real cause would be harder to find.

For copies at scale 1, I want a transparent paint and an opaque paint of the same view, one after the other, with a background colour other than the default. Window pixel (10, 10) in the view centred on (0, 0) must read 0xA5C3E7 when transparent and 0x404040 when opaque again. That shows both that nothing was filled and that the colour survived. I choose a grey because its three channels are equal, so the test does not depend on how a COLORREF's byte order relates to the bitmap's.

One corner is not enough there. Around the image's origin, the area outside belongs to tiles that do not exist, whereas at the far corner it also includes the unused part of the last tiles. Centring on (290, 190) reaches that second kind: the window then starts at picture pixel (190, 115), so column 110 is the first beyond the width of 300 and row 85 the first beyond the height of 200. Running both centres through the same loop covers missing tiles and partial ones.

Enlarged views are less exact at the edge, because filtering and rounding both act there. For transparent paints at scale 1.7, I use a band of two image pixels instead of half a pixel. Window pixel (199, 75) maps to about image x 338.2, well past 302, so it must keep the sentinel. I paint with whole_view both true and false but do not assert the path in this test, since the documented contract does not say whether transparency influences that choice. The opaque test asserts it.

PartialEdgeTileWidth already has precise expectations: tile 4 starts at window column 80, and column 115 is the first background one. Running each setting with both background kinds is a natural extension. Column 115 must then read 0x808080 when opaque and 0xA5C3E7 when transparent, and the columns before it must differ from that value. The same loop can pin Direct for the gdi setting and PerTile for cpp, which is what the test's own comment claims.

Two checks concern paints that never reach a tile. Before the coarsest tile is loaded, Paint returns false, so the last path must still be None, and it must become Direct after the first successful paint at scale 1. With unusable geometry, the paint succeeds but only fills the background, so the path is None there as well. A transparent repeat of that paint must leave pixel (50, 50) at the sentinel. I make that repeat after the queue comparison, so the existing check still sees the state after a single paint.

All of this stays inside the test file and uses only what the renderer already offers. The expectations rest on the documented contract of SetTransparent() and GetLastPaintPath() together with the behaviour the present tests establish. What I still have to confirm by running them is that a scale-1 paint reports Direct even when whole_view is allowed. It probably does, because resampling is meant for views that magnify or reduce the level. I also update the file's opening comment, so that its list of covered cases stays complete.

@@ -4,8 +4,8 @@
  * bitmap pre-filled with a sentinel, so pixels a paint did not write can be told apart from ones
  * it did. The request pool's queue is read back as (level, x, y) tuples to check which tiles the
  * renderer asks for and in what order. Covered cases: exact copies at scale 1, coarse fallbacks,
- * prefetch modes, stop queries, clipping, the done region, both resampling paths, unusable
- * geometry, detaching and partial edge tiles.
+ * prefetch modes, stop queries, clipping, the done region, the paint path taken, both resampling
+ * paths, transparent backgrounds, unusable geometry, detaching and partial edge tiles.
  */
 #include "foundation/strings/cn_options.h"
 #include "platform/gdi/blit.h"
@@ -36,6 +36,8 @@
 // The grey that window areas outside the image are expected to show.
 constexpr COLORREF kBackground = 0x808080;
 constexpr uint32_t kSentinel = 0x00A5C3E7; // B, G, R, X of a pixel no paint writes
+
+using PaintPath = CViewRenderer::PaintPath;
 
 // A built pyramid's image (see imagetest::BuiltImage) and a renderer attached to it.
 struct Fixture : imagetest::BuiltImage {
@@ -85,6 +87,8 @@
     // from the bitmap.
     static uint32_t bgr(uint8_t const* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
     static uint32_t background() { return 0x808080; }
+    // What at() reads from a pixel that no paint wrote since clear_target().
+    static uint32_t unwritten() { return kSentinel & 0xFFFFFF; }
 
     bool paint(IPaintProgress* progress = nullptr, bool whole_view = false, PaintCounts* counts = nullptr,
         bool* interrupted = nullptr, std::vector<Rect> updates = {})
@@ -92,6 +96,42 @@
         // With no update rectangles given, the whole window is the single update.
         if (updates.empty()) updates.push_back(renderer.GetGeometry().GetWindow());
         return renderer.Paint(*target.dc(), progress, whole_view, updates, counts, interrupted);
+    }
+
+    // Checks a paint at scale 1: window pixel (x, y) shows picture pixel (x + left, y + top)
+    // exactly, and `outside` where the picture has no such pixel.
+    void check_copy(krbtest::Picture const& picture, int32_t left, int32_t top, uint32_t outside) const
+    {
+        krbtest::PyramidLevel const& size = built.levels[built.finest()];
+        for (int32_t y = 0; y < target.height(); ++y)
+            for (int32_t x = 0; x < target.width(); ++x) {
+                int32_t const px = x + left, py = y + top;
+                bool const inside
+                    = px >= 0 && py >= 0 && px < int32_t(size.width) && py < int32_t(size.height);
+                ASSERT_EQ(at(x, y), inside ? bgr(picture.at(uint32_t(px), uint32_t(py))) : outside)
+                    << x << "," << y;
+            }
+    }
+
+    // Checks a resampled paint: `outside` from `band` image pixels past the picture's right and
+    // bottom edges on, and the interior within 24 per channel of the source. The pixels along the
+    // edges, where the filter and the rounding act, are left unchecked.
+    void check_resampled(krbtest::Picture const& picture, double band, uint32_t outside) const
+    {
+        krbtest::PyramidLevel const& size = built.levels[built.finest()];
+        CViewGeometry const& g = renderer.GetGeometry();
+        for (int32_t y = 0; y < target.height(); ++y)
+            for (int32_t x = 0; x < target.width(); ++x) {
+                ImagePoint const i = g.WindowToImage(platform::gdi::Point { x, y });
+                if (i.x >= size.width + band || i.y >= size.height + band) {
+                    ASSERT_EQ(at(x, y), outside) << x << "," << y;
+                } else if (i.x >= 1 && i.y >= 1 && i.x < size.width - 2.0 && i.y < size.height - 2.0) {
+                    uint32_t const got = at(x, y);
+                    uint8_t const* want = picture.at(uint32_t(i.x), uint32_t(i.y));
+                    for (int ch = 0; ch < 3; ++ch)
+                        ASSERT_NEAR(int((got >> (8 * ch)) & 0xFF), int(want[ch]), 24) << x << "," << y;
+                }
+            }
     }
 
     // Flattens the pool's queue in order, so tests can compare the request order as well as its
@@ -189,9 +229,11 @@
     EXPECT_FALSE(f.renderer.HasImage());
     f.view(100, 100, 150, 100, 1.0);
     EXPECT_FALSE(f.paint()); // the coarsest tile is not there yet
+    EXPECT_EQ(f.renderer.GetLastPaintPath(), PaintPath::None);
     f.load(0, 0, 0);
     EXPECT_TRUE(f.renderer.HasImage());
     EXPECT_TRUE(f.paint());
+    EXPECT_EQ(f.renderer.GetLastPaintPath(), PaintPath::Direct);
 }
 
 TEST(ViewRenderer, ScaleOneReproducesTheSourceExactly)
@@ -213,24 +255,16 @@
     EXPECT_TRUE(f.queued().empty()); // every tile was there
     // A 200 x 150 window centred on (150, 100) at scale 1 starts at image (50, 25), so window
     // pixel (x, y) shows picture pixel (x + 50, y + 25).
-    for (int32_t y = 0; y < 150; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-            ASSERT_EQ(f.at(x, y), Fixture::bgr(picture.at(uint32_t(x + 50), uint32_t(y + 25))))
-                << x << "," << y;
-
-    // At the image's corner the window outside the image shows the background.
+    ASSERT_NO_FATAL_FAILURE(f.check_copy(picture, 50, 25, kBackground));
+    // The whole view was allowed, but nothing is enlarged, so the tiles are copied directly.
+    EXPECT_EQ(f.renderer.GetLastPaintPath(), PaintPath::Direct);
+
+    // At the image's corner the window outside the image shows the background. Centred on (0, 0),
+    // the image's origin lands at window (100, 75).
     f.renderer.GetGeometry().SetCentre(0, 0);
     f.clear_target();
     ASSERT_TRUE(f.paint());
-    for (int32_t y = 0; y < 150; ++y)
-        for (int32_t x = 0; x < 200; ++x) {
-            // Centred on (0, 0), the image's origin lands at window (100, 75). Everything left of
-            // or above it is outside the image.
-            bool const inside = x >= 100 && y >= 75;
-            ASSERT_EQ(f.at(x, y),
-                inside ? Fixture::bgr(picture.at(uint32_t(x - 100), uint32_t(y - 75))) : kBackground)
-                << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(f.check_copy(picture, -100, -75, kBackground));
 }
 
 // Only the coarsest level is loaded: the view shows it enlarged, and the queue asks for the
@@ -359,10 +393,7 @@
     EXPECT_FALSE(interrupted);
     EXPECT_EQ(counts.done, counts.total);
     EXPECT_EQ(layer->draws, 1);
-    for (int32_t y = 0; y < 150; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-            ASSERT_EQ(f.at(x, y), Fixture::bgr(picture.at(uint32_t(x + 50), uint32_t(y + 25))))
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(f.check_copy(picture, 50, 25, kBackground));
 }
 
 TEST(ViewRenderer, TilesOutsideTheClipAreRequestedNotDrawn)
@@ -417,6 +448,8 @@
     ASSERT_EQ(g.GetViewLevel(), 3);
     Rect const update { 20, 20, 90, 70 };
     ASSERT_TRUE(f.paint(nullptr, true, nullptr, nullptr, { update }));
+    // The whole view is allowed here too, but only an enlarged finest level uses it.
+    EXPECT_EQ(f.renderer.GetLastPaintPath(), PaintPath::PerTile);
 
     // Where the tiles land (the paint's own arithmetic).
     int32_t const w = 51;
@@ -467,26 +500,14 @@
     ASSERT_EQ(g.GetViewLevel(), 3);
     // The whole-view canvas and the tile-by-tile path must both meet the same expectations.
     for (bool whole : { true, false }) {
+        SCOPED_TRACE(whole ? "whole view" : "tile by tile");
         f.clear_target();
         PaintCounts counts;
         ASSERT_TRUE(f.paint(nullptr, whole, &counts));
+        EXPECT_EQ(f.renderer.GetLastPaintPath(), whole ? PaintPath::WholeView : PaintPath::PerTile);
         EXPECT_EQ(counts.done, counts.total);
-        for (int32_t y = 0; y < 150; ++y)
-            for (int32_t x = 0; x < 200; ++x) {
-                ImagePoint const i = g.WindowToImage(platform::gdi::Point { x, y });
-                // Past the image's last half pixel the window must show the background. A
-                // one-pixel band along the image's edges is left unchecked, and the interior must
-                // lie within 24 per channel of the source.
-                if (i.x >= 300.5 || i.y >= 200.5) {
-                    ASSERT_EQ(f.at(x, y), kBackground) << whole << " " << x << "," << y;
-                } else if (i.x >= 1 && i.y >= 1 && i.x < 298 && i.y < 198) {
-                    uint32_t const got = f.at(x, y);
-                    uint8_t const* want = picture.at(uint32_t(i.x), uint32_t(i.y));
-                    for (int ch = 0; ch < 3; ++ch)
-                        ASSERT_NEAR(int((got >> (8 * ch)) & 0xFF), int(want[ch]), 24)
-                            << whole << " " << x << "," << y;
-                }
-            }
+        // Past the image's last half pixel the window must show the background.
+        ASSERT_NO_FATAL_FAILURE(f.check_resampled(picture, 0.5, kBackground));
     }
 }
 
@@ -503,6 +524,7 @@
     ASSERT_TRUE(f.paint(nullptr, true));
     EXPECT_FALSE(f.renderer.GetResampler().GetDestination().is_valid());
     EXPECT_EQ(f.target.dc()->stretch_blt_mode(), platform::gdi::COLORONCOLOR);
+    EXPECT_EQ(f.renderer.GetLastPaintPath(), PaintPath::Direct);
     // Every window pixel shows some pixel of the picture near the place it maps to.
     CViewGeometry const& g = f.renderer.GetGeometry();
     // Every 7th pixel in both directions is sampled, with a tolerance of 24 per channel.
@@ -514,6 +536,53 @@
             for (int ch = 0; ch < 3; ++ch)
                 ASSERT_NEAR(int((got >> (8 * ch)) & 0xFF), int(want[ch]), 24) << x << "," << y;
         }
+}
+
+// A transparent background fills nothing: beyond the image the target keeps what it held. The
+// colour is kept meanwhile and shows once the background is opaque again.
+TEST(ViewRenderer, TransparentBackgroundKeepsTheTargetBesideACopy)
+{
+    constexpr COLORREF grey = 0x404040; // not the default, and the same in either byte order
+    krbtest::Picture const picture = krbtest::gradient_picture(300, 200);
+    Fixture f(picture, 64);
+    f.load_all();
+    f.view(200, 150, 0, 0, 1.0);
+    f.renderer.SetBackgroundColour(grey);
+    // Around the image's origin the outside belongs to tiles that do not exist; at the far corner
+    // it is also the unused part of the last tiles.
+    for (ImagePoint const centre : { ImagePoint { 0, 0 }, ImagePoint { 290, 190 } }) {
+        SCOPED_TRACE(centre.x);
+        f.renderer.GetGeometry().SetCentre(centre.x, centre.y);
+        int32_t const left = int32_t(centre.x) - 100, top = int32_t(centre.y) - 75;
+        for (bool transparent : { true, false }) {
+            SCOPED_TRACE(transparent ? "transparent" : "opaque");
+            f.renderer.SetTransparent(transparent);
+            EXPECT_EQ(f.renderer.IsTransparent(), transparent);
+            EXPECT_EQ(f.renderer.GetBackgroundColour(), grey);
+            f.clear_target();
+            ASSERT_TRUE(f.paint());
+            EXPECT_EQ(f.renderer.GetLastPaintPath(), PaintPath::Direct);
+            ASSERT_NO_FATAL_FAILURE(
+                f.check_copy(picture, left, top, transparent ? Fixture::unwritten() : grey));
+        }
+    }
+}
+
+// The same for an enlarged view, with the whole view allowed and without.
+TEST(ViewRenderer, TransparentBackgroundKeepsTheTargetWhenEnlarged)
+{
+    krbtest::Picture const picture = krbtest::gradient_picture(300, 200, 3);
+    Fixture f(picture, 64);
+    f.load_all();
+    f.view(200, 150, 280, 190, 1.7);
+    f.renderer.SetResampleFunc(CnOptions("/resample_func=sse /en_filter=bilinear"));
+    f.renderer.SetTransparent(true);
+    for (bool whole : { true, false }) {
+        SCOPED_TRACE(whole ? "whole view" : "tile by tile");
+        f.clear_target();
+        ASSERT_TRUE(f.paint(nullptr, whole));
+        ASSERT_NO_FATAL_FAILURE(f.check_resampled(picture, 2.0, Fixture::unwritten()));
+    }
 }
 
 TEST(ViewRenderer, UnusableGeometryFillsTheBackground)
@@ -530,6 +599,13 @@
     EXPECT_EQ(f.at(50, 50), kBackground);
     // What the attachment asked for stays: level 1's tile (level 0's was there).
     EXPECT_EQ(f.queued(), (std::vector<std::tuple<uint32_t, int, int>> { { 1, 0, 0 } }));
+
+    // With a transparent background even this fill is left out.
+    f.renderer.SetTransparent(true);
+    f.clear_target();
+    ASSERT_TRUE(f.paint());
+    EXPECT_EQ(f.at(50, 50), Fixture::unwritten());
+    EXPECT_EQ(f.renderer.GetLastPaintPath(), PaintPath::None); // neither paint reached a tile
 }
 
 TEST(ViewRenderer, DetachEndsDrawingForGood)
@@ -550,25 +626,37 @@
 
 // The level's last column of tiles holds 44 pixels: at 0.8 window pixels per image pixel it is
 // drawn int(44 / 1.25 + 0.5) = 35 pixels wide, and the rest of its window rectangle shows the
-// background, whether stretched directly or resampled tile by tile.
+// background, whether stretched directly or resampled tile by tile. When the background is
+// transparent, the rest keeps the target's pixels instead.
 TEST(ViewRenderer, PartialEdgeTileWidth)
 {
     krbtest::Picture const picture = krbtest::gradient_picture(300, 200);
     Fixture f(picture, 64);
     f.load_all();
     f.view(200, 150, 280, 100, 0.8);
-    for (char const* settings : { "/resample_func=gdi", "/resample_func=cpp" }) {
-        f.renderer.SetResampleFunc(CnOptions(settings));
-        f.clear_target();
-        ASSERT_TRUE(f.paint());
-        // Tile 2 starts at -22 (the first of the range), so tile 4 covers window 80..130.
-        for (int32_t x = 80; x < 200; ++x) {
-            // Tile 4 begins at -22 + 2 * 51 = 80 and holds 300 - 256 = 44 pixels, which are drawn
-            // 35 wide, so 115 is the first background column.
-            if (x < 115)
-                EXPECT_NE(f.at(x, 75), kBackground) << settings << " " << x;
-            else
-                EXPECT_EQ(f.at(x, 75), kBackground) << settings << " " << x;
+    struct Case {
+        char const* settings;
+        PaintPath path;
+    };
+    for (Case const& c : { Case { "/resample_func=gdi", PaintPath::Direct },
+             Case { "/resample_func=cpp", PaintPath::PerTile } }) {
+        SCOPED_TRACE(c.settings);
+        f.renderer.SetResampleFunc(CnOptions(c.settings));
+        for (bool transparent : { false, true }) {
+            f.renderer.SetTransparent(transparent);
+            uint32_t const outside = transparent ? Fixture::unwritten() : kBackground;
+            f.clear_target();
+            ASSERT_TRUE(f.paint());
+            EXPECT_EQ(f.renderer.GetLastPaintPath(), c.path);
+            // Tile 2 starts at -22 (the first of the range), so tile 4 covers window 80..130.
+            for (int32_t x = 80; x < 200; ++x) {
+                // Tile 4 begins at -22 + 2 * 51 = 80 and holds 300 - 256 = 44 pixels, which are
+                // drawn 35 wide, so 115 is the first column outside the image.
+                if (x < 115)
+                    EXPECT_NE(f.at(x, 75), outside) << transparent << " " << x;
+                else
+                    EXPECT_EQ(f.at(x, 75), outside) << transparent << " " << x;
+            }
         }
     }
 }
